Container storage is recognised only in its usual folders, such as /var/lib/containers/storage. A machine whose storage.conf sets graphroot to another absolute path, often a larger disk, keeps its images in a folder that is not reported as container storage. Please report the graphroot from the system's storage.conf files under /etc and /usr/share, from the file that CONTAINERS_STORAGE_CONF names, and from the user's own configuration folder. The usual folders must stay reported. If a graphroot is also a user folder or a mount point, it should now count as container storage, because nothing inside such a store should be read.

PlacesOfThisUser adds /var/lib/containers/storage as a fixed string with K::ContainerStorage and wholeTree set to true. That path is only a default. The container tools that use it also read storage.conf, a TOML file whose [storage] table can move the store through the graphroot key. The lines around the fixed path ask no configuration file about container storage, so a moved store gets no ContainerStorage place here. This matters because wholeTree means that nothing in the folder is read, and src/scan/protected_places.cpp takes its places from this function.

Take an /etc/containers/storage.conf that holds [storage] and, below it, graphroot = "/srv/containers". Today the only system folder added for that store is /var/lib/containers/storage, and /srv/containers is missing unless some other source happens to name it. With the new code, both paths are added with K::ContainerStorage and true. I keep the default folder because images may still lie there from before the move. The two data homes are tried for the same reason.

The setting can live in several files. I read /etc/containers/storage.conf, /usr/share/containers/storage.conf, the file named by CONTAINERS_STORAGE_CONF and containers/storage.conf below the user's config folder. The tools themselves apply an order of precedence among these files, but I don't reproduce it. A store that a lower-ranking file names may still hold data, and protecting one folder too many costs less than missing one. Absolute already returns an empty string for an unset or relative variable, so the environment variable needs only an emptiness check before its file joins the list.

The file needs a small parser, because the helpers that user_places.h declares cover other formats. FlatpakInstallationPath looks for "Path=", and UserDirsFromConfig handles user-dirs.dirs. A full TOML reader would be far too much for one string. I go through the text line by line, track whether the current table is [storage], and accept graphroot only there, followed by an equals sign and a quoted value. The function stays in this file's anonymous namespace, since no other file needs it.

The details of the line matter. A commented line such as # graphroot = "/old" begins with a hash sign, so it doesn't match the key and is skipped. A header such as [storage.options] doesn't begin with [storage], closing bracket included, so it ends the table. A longer key that merely starts with graphroot fails the check for the equals sign. Single and double quotes both work, and a comment after the closing quote is ignored. Blanks are skipped before the key, before the equals sign and before the value. I don't undo backslash escapes, and the comment on the function says so.

Failure needs no new handling. ReadConfig gives empty text for a file that can't be read, and the parser then returns an empty string. Places drops every path that is not absolute, which covers the empty result as well as a relative graphroot. It also resolves the path, so a graphroot that is a symbolic link is recorded where it really points. If a file simply repeats the default, AddUserPlace keeps the one entry that is already there.

Order does matter, because AddUserPlace lets the first kind named for a path win. A dedicated disk mounted exactly at the graphroot is a plausible setup, and it should be ContainerStorage with the whole tree kept, not a MountPoint where only the folder itself is kept. The system files are therefore read right after the fixed container path. The user's file is read as soon as config is known, ahead of the folders from user-dirs.dirs. For such a shared path the reported kind changes, and that is intended. The comment on config also has to mention storage.conf, since the value now serves a third purpose.

A test can go through PlacesOfThisUser with XDG_CONFIG_HOME pointing at a temporary folder that contains containers/storage.conf. It should expect the real path of the graphroot with Kind::ContainerStorage and wholeTree true, and do the same for CONTAINERS_STORAGE_CONF. A commented graphroot and one under [storage.options] should add nothing. A further case should name the same folder in both user-dirs.dirs and storage.conf and expect ContainerStorage, because that pins down the order.

@@ -1,6 +1,7 @@
 /*
  * Gathers the folders of this user and this system that get their own kind: trashes, container
- * storage, Flatpak installations, the user's named folders, temporary folders, mount points and an
+ * storage in its usual folders and in the graphroot that a storage.conf sets, Flatpak
+ * installations, the user's named folders, temporary folders, mount points and an
  * MH mail root. Paths come from environment variables, the home folder and configuration files,
  * each file read whole within a 1 MiB limit. Every candidate passes through Places, which drops
  * non-absolute paths, resolves the rest to real paths and hands them to AddUserPlace.
@@ -9,6 +10,7 @@
 
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -46,6 +48,39 @@
     const char* value = std::getenv(variable);
     // Unset or relative values give an empty string, which Add ignores.
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The graphroot that a storage.conf (TOML) sets in its [storage] table: the
+// text between the quotes, escapes not undone; empty without one.
+std::string GraphRootFromConfig(std::string_view text)
+{
+    constexpr std::string_view key = "graphroot";
+    const auto skipBlanks = [](std::string_view& rest) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+    };
+    bool inStorage = false;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        skipBlanks(line);
+        if (line.starts_with('[')) {
+            inStorage = line.starts_with("[storage]");
+            continue;
+        }
+        if (!inStorage || !line.starts_with(key))
+            continue;
+        line.remove_prefix(key.size());
+        skipBlanks(line);
+        if (!line.starts_with('='))
+            continue;
+        line.remove_prefix(1);
+        skipBlanks(line);
+        if (!line.starts_with('"') && !line.starts_with('\''))
+            continue;
+        if (const auto close = line.find(line.front(), 1); close != std::string_view::npos)
+            return std::string(line.substr(1, close - 1));
+    }
+    return {};
 }
 
 std::string HomeFolder()
@@ -96,6 +131,12 @@
         places.Add(data + "/flatpak", K::Flatpak, true);
     }
     places.Add("/var/lib/containers/storage", K::ContainerStorage, true);
+    // A graphroot comes on top of the usual folder, because data may lie in either.
+    std::vector<std::string> storageConfs{"/etc/containers/storage.conf", "/usr/share/containers/storage.conf"};
+    if (std::string conf = Absolute("CONTAINERS_STORAGE_CONF"); !conf.empty())
+        storageConfs.push_back(std::move(conf));
+    for (const std::string& conf : storageConfs)
+        places.Add(GraphRootFromConfig(ReadConfig(conf)), K::ContainerStorage, true);
     places.Add("/var/lib/docker", K::ContainerStorage, true);
     places.Add("/var/lib/flatpak", K::Flatpak, true);
     // Each .conf file in installations.d may name a further system installation.
@@ -105,11 +146,13 @@
     }
 
     std::string config = Absolute("XDG_CONFIG_HOME");
-    // Either XDG_CONFIG_HOME or ~/.config; the result also feeds user-dirs.dirs and the user's
-    // systemd units.
+    // Either XDG_CONFIG_HOME or ~/.config; the result also feeds the user's storage.conf,
+    // user-dirs.dirs and the user's systemd units.
     if (config.empty() && !home.empty())
         config = home + "/.config";
     if (!config.empty()) {
+        // Ahead of the user folders and the mount points: the first kind named for a path wins.
+        places.Add(GraphRootFromConfig(ReadConfig(config + "/containers/storage.conf")), K::ContainerStorage, true);
         for (std::string& folder : UserDirsFromConfig(ReadConfig(config + "/user-dirs.dirs"), home))
             places.Add(std::move(folder), K::UserFolder, false);
     }
